The factory tests check RemoveComponent only for a component whose Stop succeeds, and try removal without a registry only with an object id that no component holds. A factory that hid Stop's result, or kept an entry because Stop failed, would pass. Please cover removals where Stop returns another success code, fails or throws, what is visible while Stop runs, that another component stays untouched, and that a refused removal has no side effects. This matters because clients rely on the returned code and on the object list matching the registry.

The removal checks in the creation test follow one path. RemoveComponent(20000) returns S_OK, stopCalls is 1, the server gets one event with a middle value of 1, and a second RemoveComponent(20000) returns E_FAIL. The test component's Stop returns S_OK unless a test says otherwise, and nothing in this test changes that. So the S_OK that comes back may be Stop's own result or a fixed value, and the check cannot tell the two apart.

The contract is richer than that. The factory forwards to the registry's Remove with bCallStop set to 1. Remove erases the entry first, then calls Stop, drops an exception that Stop throws, releases its reference, announces the removal and returns Stop's result, or S_OK when there is none. Each of these points is something a client can notice, so I want the factory's tests to pin them down through the factory itself.

Take a component whose Stop returns S_FALSE. Under the present checks no such component is ever removed, so a RemoveComponent that turned every success into S_OK would go unnoticed. In the new table test the case has S_FALSE as both stopResult and expected value, so the same factory fails the comparison. The creation test already uses S_FALSE from Start for this very reason, and the removal side deserves the same treatment.

The second example is a Stop that returns E_ACCESSDENIED. RemoveComponent has to return E_ACCESSDENIED, yet the component must still be gone: GetComponent with the same id returns E_FAIL, and the server is told of exactly one removal. A plausible mistake is to return early on a failed Stop and so leave a stopped component registered. Checking only the returned code would miss that, so each case checks the code, the entry and the event together.

For the throwing case I also set stopResult to E_ACCESSDENIED, although Stop throws before it reaches its return statement. The expected result is S_OK, because the exception is dropped and no result exists. The unused failure code makes the case a little sharper: if the stand-in ever stopped throwing, the result would be E_ACCESSDENIED, and the case would fail instead of quietly repeating the success case.

A table with a loop fits better than four separate tests. The steps are identical, and only the way Stop ends and the expected code differ. A SCOPED_TRACE with the case's name tells a reader which row failed. Every pass creates a component of its own, so the object id differs from one pass to the next. I therefore compare the event with the id that the creation returned and not with a fixed number.

References matter here too. In the creation test the caller still holds the component while it is removed, so that test cannot show whether the registry lets go. In the table test I set the Stop behaviour and then drop the test's own reference before the removal. The living count must then be one higher than at the start of the pass, and back at its starting value after RemoveComponent. Since the object is gone by then, I count stops through stopsOfAll and not through the object's own stopCalls.

The order inside a removal needs a test of its own, because results read afterwards say nothing about it. The stand-in has an onStop hook that runs inside Stop. From there I look the component up through the factory and take the server's events. The lookup must return E_FAIL, since the entry is already erased, and the event list must be empty, since the announcement comes after Stop. Once RemoveComponent has returned, the single removal event is there.

I considered calling RemoveComponent from inside the hook as well, and decided against it. If the entry were wrongly still present, that call would run Stop again, which would run the hook again, and the test would recurse until the stack ran out instead of reporting a failed check. The lookup gives the same information safely. The result variable starts as S_OK, so a hook that never ran cannot pass for a correct E_FAIL.

Removing one component must also leave its neighbours alone. With two registered components I remove the first and check that its stopCalls is 1 while the second's is 0, that one entry remains, and that the second id still leads to the same object. That rules out a removal that stops or erases too much, which a test with a single component cannot show.

The check without a registry has a weakness that is easy to overlook. It calls GetComponent and RemoveComponent with id 1, which no component there carries. An E_FAIL for that id is also what a working registry returns for an unknown id, so the check does not prove that the missing registry is the cause. I register a component before the module loses its registry and repeat both calls with its real id. The refusal must leave stopCalls at 0 and the entry count at 1. The calls with id 1 stay as they are.

The living and stopsOfAll baselines in that test must be read after this extra component exists. It is therefore created before SetResources(nullptr, nullptr), which comes ahead of both baselines. Its creation event also has to be taken from the recording server, or the later expectation of an empty event list would fail. For that I want a small fixture helper that creates a test component, checks for S_OK and empties the record. All the new factory cases need the same preparation, so it serves them too.

Two smaller checks complete the picture. After the refused second removal in the creation test, stopCalls must still be 1 and the server must have received nothing, because an E_FAIL that stopped the component again would be a fault that the code alone hides. In the start-up test the created id is looked up in the module's registry after RemoveComponent, and must return E_FAIL. That shows that removal, like creation, works on the registry that the module made.

Nothing outside these tests has to change, because the stand-in already offers stopResult, stopThrows, onStop and the counters. The one point that I take from the registry's description, and would still check against its implementation, is the S_OK after a thrown exception. The leading comment lists what the tests cover, so it should mention removals whatever Stop answers. All existing expectations remain in place.

@@ -1,7 +1,7 @@
 // The component factory (TovikServerFactory.h): the steps of a creation in their order, Start's
 // answer passed on, failures that leave the caller's id alone and announce nothing, creation
-// when every object id is in use, the forwarding of GetComponent and RemoveComponent, and the
-// module's start-up making both the factory and the registry.
+// when every object id is in use, the forwarding of GetComponent and RemoveComponent, removals
+// whatever Stop answers, and the module's start-up making both the factory and the registry.
 #include "TovikServerFactory.h"
 
 #include "RegistryTestObjects.h"
@@ -96,6 +96,16 @@
         const HRESULT hr = factory->CreateComponent(name, portId, &id, component);
         SysFreeString(name);
         return hr;
+    }
+
+    // Creates a Zelk.TestComponent and drops the event of its creation, so that a test of what
+    // happens to it later starts with an empty record. Null when the creation failed.
+    Com::Ref<ITovikComponent> createRegistered(SHORT& id)
+    {
+        Com::Ref<ITovikComponent> component;
+        EXPECT_EQ(create(u"Zelk.TestComponent", 1, id, &component), S_OK);
+        server->take();
+        return component;
     }
 
     // The cast is unchecked. It holds because the components passed here were created from
@@ -151,6 +161,82 @@
     EXPECT_EQ(asTest(component)->stopCalls, 1);
     EXPECT_EQ(server->take(), (std::vector<RequestedEvent>{{serverEventUpdateListActiveObjects, 1, 20000}}));
     EXPECT_EQ(factory->RemoveComponent(20000), E_FAIL);
+    // The refused removal neither stops the component again nor announces anything.
+    EXPECT_EQ(asTest(component)->stopCalls, 1);
+    EXPECT_EQ(server->take(), std::vector<RequestedEvent>{});
+}
+
+TEST_F(Factory, ARemovalAnswersStopAndTakesTheEntryOutWhateverTheAnswer)
+{
+    // A Stop that throws has no answer, so the removal counts as a success. The failure code in
+    // that row is never returned.
+    const struct {
+        const char* name;
+        HRESULT stopResult;
+        bool stopThrows;
+        HRESULT expected;
+    } cases[] = {
+        {"Stop succeeds", S_OK, false, S_OK},
+        {"Stop answers another success code", S_FALSE, false, S_FALSE},
+        {"Stop fails", E_ACCESSDENIED, false, E_ACCESSDENIED},
+        {"Stop throws", E_ACCESSDENIED, true, S_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int living = CTestComponent::living;
+        const int stops = CTestComponent::stopsOfAll;
+        SHORT id = 0;
+        Com::Ref<ITovikComponent> component = createRegistered(id);
+        ASSERT_TRUE(component);
+        asTest(component)->stopResult = c.stopResult;
+        asTest(component)->stopThrows = c.stopThrows;
+        // From here on the registry alone keeps the component alive.
+        component = nullptr;
+        EXPECT_EQ(CTestComponent::living, living + 1);
+
+        EXPECT_EQ(factory->RemoveComponent(id), c.expected);
+        EXPECT_EQ(CTestComponent::stopsOfAll, stops + 1);
+        EXPECT_EQ(CTestComponent::living, living) << "the registry's reference is released";
+        EXPECT_EQ(server->take(), (std::vector<RequestedEvent>{{serverEventUpdateListActiveObjects, 1, id}}));
+        EXPECT_EQ(factory->GetComponent(id, &component), E_FAIL);
+    }
+}
+
+TEST_F(Factory, AComponentBeingStoppedIsNoLongerFoundAndNotYetAnnounced)
+{
+    SHORT id = 0;
+    const Com::Ref<ITovikComponent> component = createRegistered(id);
+    ASSERT_TRUE(component);
+    // Starts as a success, so that a Stop that never ran can't pass for a failed lookup.
+    HRESULT foundInStop = S_OK;
+    std::vector<RequestedEvent> eventsInStop;
+    asTest(component)->onStop = [&] {
+        Com::Ref<ITovikComponent> found;
+        foundInStop = factory->GetComponent(id, &found);
+        eventsInStop = server->take();
+    };
+    EXPECT_EQ(factory->RemoveComponent(id), S_OK);
+    EXPECT_EQ(asTest(component)->stopCalls, 1);
+    EXPECT_EQ(foundInStop, E_FAIL);
+    EXPECT_EQ(eventsInStop, std::vector<RequestedEvent>{});
+    EXPECT_EQ(server->take(), (std::vector<RequestedEvent>{{serverEventUpdateListActiveObjects, 1, id}}));
+}
+
+TEST_F(Factory, ARemovalLeavesTheOtherComponentAlone)
+{
+    SHORT firstId = 0;
+    SHORT secondId = 0;
+    const Com::Ref<ITovikComponent> first = createRegistered(firstId);
+    const Com::Ref<ITovikComponent> second = createRegistered(secondId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(factory->RemoveComponent(firstId), S_OK);
+    EXPECT_EQ(asTest(first)->stopCalls, 1);
+    EXPECT_EQ(asTest(second)->stopCalls, 0);
+    EXPECT_EQ(entries(), 1);
+    Com::Ref<ITovikComponent> found;
+    EXPECT_EQ(factory->GetComponent(secondId, &found), S_OK);
+    EXPECT_EQ(found.get(), second.get());
 }
 
 TEST_F(Factory, WithoutACurrentServerTheComponentIsGivenNone)
@@ -243,6 +329,10 @@
 
 TEST_F(Factory, WithoutARegistryAStartedComponentIsStoppedAndReleased)
 {
+    // Entered while the module still has its registry, for the calls at the end.
+    SHORT registeredId = 0;
+    const Com::Ref<ITovikComponent> registered = createRegistered(registeredId);
+    ASSERT_TRUE(registered);
     serverModule.SetResources(nullptr, nullptr);
     const int living = CTestComponent::living;
     // Counted over all components, because the one under test is already gone when the count is
@@ -260,6 +350,12 @@
     EXPECT_EQ(server->take(), std::vector<RequestedEvent>{});
     EXPECT_EQ(factory->GetComponent(1, &component), E_FAIL);
     EXPECT_EQ(factory->RemoveComponent(1), E_FAIL);
+    // No entry has the id 1, so a registry would refuse it too. This id has an entry, and only the
+    // module's lack of a registry explains the refusal, which leaves the component as it was.
+    EXPECT_EQ(factory->GetComponent(registeredId, &component), E_FAIL);
+    EXPECT_EQ(factory->RemoveComponent(registeredId), E_FAIL);
+    EXPECT_EQ(asTest(registered)->stopCalls, 0);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(Factory, WhenEveryObjectIdIsInUseCreationFailsUntilOneIsFree)
@@ -354,6 +450,8 @@
         EXPECT_EQ(registry->GetComponent(id, &found), S_OK) << "entered in the module's registry";
         EXPECT_EQ(found.get(), component.get());
         EXPECT_EQ(factory->RemoveComponent(id), S_OK);
+        found = nullptr;
+        EXPECT_EQ(registry->GetComponent(id, &found), E_FAIL) << "taken out of the module's registry";
         Com::revokeInprocClass(cookie);
     }
     serverModule.ReleaseServerComponents();
